The font tests build a CTextureFont directly only from a file path at its plain size, and they draw text only through DrawText. The constructor that takes font file bytes and leaves the page in memory until Upload, the constructor that takes a raster scale, fonts loaded while the manager's raster scale is set, and DrawTextAt have no coverage. A break there would go unnoticed. Please cover them by checking that they give the same font and put text in the same place as the covered ways do. A failed assertion should also not leave a test's FreeType library open.

CTextureFont can be built in three ways. One constructor takes a path, one takes font file bytes and a largest page side, and one takes a path and a raster scale. It also has two ways to draw, DrawText and DrawTextAt. The tests that build a font directly call the path constructor, with FONT at 13.0f and at 64.0f, and the DrawAt helper moves the origin with glTranslatef and then calls DrawText. The other constructors and DrawTextAt are therefore promises in the header that these tests do not check.

The header says what those paths owe their callers, and it does so by comparison. DrawTextAt is "the same" as DrawText with the origin at (pX, pY) and no matrix change. The scaled constructor is "the same" with larger glyphs, while advances, line height and text widths stay those of the size itself. The bytes constructor rasterises without OpenGL, and Upload turns the page into the texture. So I want to test equivalence: build or draw the same thing by the covered way and by the uncovered way, and then compare.

I considered writing absolute numbers for each path, such as an expected advance for 'W' at size 20. Those would depend on the installed FreeType and on the version of the DejaVu file, and they would say nothing about whether two paths agree. Comparing two fonts built in the same process avoids that dependency.

The font comparison goes into one helper, ExpectSameFont, because the bytes font, the scaled font and the late-loaded font all need it. It checks page side, raster scale and line height. Then, for codes 1 up to but not including DRAWN_CHARACTERS, it checks that both fonts either have the glyph or lack it, and that quad size, offsets and advances agree. I leave out u and v on purpose. Where a glyph sits on the page is a packing detail, and two equal fonts do not owe each other the same layout.

The drawing comparison is already half present. The newline test compares the four sides of two boxes by hand, with the line height subtracted from top and bottom. I turn that into ExpectShifted, which takes a box, an offset and the box expected at that offset. The newline test then passes 0 and minus the line height, so it still makes the same four comparisons. If first.top were 310 and the line height 24, the present lines demand lower.top to be 286, and the helper demands 310 + (-24), which is 286 as well.

For DrawTextAt I compare three texts against DrawAt at (100, 300): "L", "xx\nx" and "Wg". The second one matters because a line break has to return to pX and not to zero. The third brings a descender and two glyphs of different widths. Each reference box must be non-empty first, since two empty boxes would be equal and would prove nothing.

One more property of DrawTextAt is worth pinning: it leaves no trace for the next text. I draw "L" at (100, 300) and then "L" at (200, 260) with no reset in between. If the left edge of the first box is 102, the second must start at 202, and its top and bottom must lie 40 lower. If the first call moved the matrix by its position, the second letter would land near (300, 560), its region would be empty, and the comparison would fail.

The bytes constructor has a stage that the path constructor hides, namely the page in memory. The header calls it rasterised coverage that exists until Upload. I check that it holds side * side bytes, one per texel, and that at least one byte is above zero. After Upload I check that it is empty and that the font is valid. I do not ask IsValid before Upload, because the header does not say whether a font without a texture counts as valid, and a test should not settle that by accident. After that the font must match the one built from the path, and "Wg" must light the same box.

The overflow test gains from the bytes constructor too. Today it sets the limit of 256 through SetMaxTextureSideLimit and builds one font at size 64. The bytes constructor takes its limit as an argument instead. I build the path font under the set limit, lift that limit with SetMaxTextureSideLimit(0), and then build the bytes font with 256 passed in. Lifting the limit first means that the second font can only stay at 256 because of its own argument. The existing checks then run for both fonts, with a SCOPED_TRACE that says which one failed.

For the raster scale, the manager promises to rasterise existing fonts and those loaded later. I set 2.5 on a loaded font and compare it with one constructed at 2.5. Then I load another entry while the scale is still set and compare that with the constructed one. I avoid using the first manager font after the second Load, because whether its pointer survives probably depends on how Load treats existing entries, and this test has no need to rely on it.

Agreement between scaled fonts alone could hide a shared mistake, so I also build a plain font at 20.0f and require the constructed one to keep its line height and the width of "Beam emitter costs 60\nWg", on a larger page. With a scale of 2.5 the glyphs are rasterised at 50 pixels per em, yet the width must equal the width at 20. A constructor that forgot to keep the advances would give a width about 2.5 times too large.

These new cases, all but the one for DrawTextAt, need an FT_Library of their own, and the present way of getting one is fragile. Two tests open a library, put the font in an inner block so that it dies first, and call FT_Done_FreeType at the end. In the overflow test, ASSERT_TRUE(font.IsValid()) returns from the function on failure, so FT_Done_FreeType is skipped and the library stays open for the rest of the process. Copying that pattern into more tests would spread the problem.

I move the library into the fixture instead. SetUp opens it once the test window is there, and TearDown closes it. Fonts that are locals of the test body are destroyed before TearDown runs, also when an assertion returns early, so each face is released while its library is still open. TearDown runs even when SetUp fails on the window, hence the check that m_library is set. The two existing tests then lose their inner blocks and keep their checks.

The remaining costs are small. Every test in the fixture now opens a FreeType library, even those that go only through the manager, but that is cheap next to rasterising a font. Reading the font file needs fstream and iterator, and the byte buffer needs vector. If the font file is missing, ReadFontFile returns an empty vector, and the bytes test stops at once with the path in its message.

@@ -8,12 +8,22 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The bytes of FONT; empty when it cannot be read.
+std::vector<unsigned char> ReadFontFile()
+{
+    std::ifstream file(FONT, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string FontEntry(const std::string& pId, const std::string& pPath, const std::string& pSize)
 {
     return "<font id=\"" + pId + "\" filepath=\"" + pPath + "\" size=\"" + pSize + "\"/>";
@@ -22,9 +32,13 @@
 class MediaFontTest : public ::testing::Test
 {
   protected:
+    // For fonts a test builds itself; they are gone before TearDown closes it.
+    FT_Library m_library = nullptr;
+
     void SetUp() override
     {
         ASSERT_TRUE(OpenTestWindow()) << "needs an X display";
+        ASSERT_EQ(0, FT_Init_FreeType(&m_library));
         CFontManager::GetInstance()->Clear();
     }
 
@@ -33,6 +47,8 @@
         CFontManager::GetInstance()->Clear();
         CFontManager::GetInstance()->SetRasterScale(1.0f);
         SetMaxTextureSideLimit(0);
+        if (m_library)
+            FT_Done_FreeType(m_library);
     }
 
     bool LoadFonts(const std::string& pEntries)
@@ -80,6 +96,38 @@
     return n;
 }
 
+// pBox moved by (pX, pY) is pMoved.
+void ExpectShifted(const Box& pBox, int pX, int pY, const Box& pMoved)
+{
+    EXPECT_EQ(pBox.left + pX, pMoved.left);
+    EXPECT_EQ(pBox.right + pX, pMoved.right);
+    EXPECT_EQ(pBox.top + pY, pMoved.top);
+    EXPECT_EQ(pBox.bottom + pY, pMoved.bottom);
+}
+
+// The same measures and the same quad for every character; where the glyphs sit on the page
+// is left open.
+void ExpectSameFont(const CTextureFont& pExpected, const CTextureFont& pFont)
+{
+    EXPECT_EQ(pExpected.GetPageSide(), pFont.GetPageSide());
+    EXPECT_FLOAT_EQ(pExpected.GetRasterScale(), pFont.GetRasterScale());
+    EXPECT_EQ(pExpected.GetLineHeight(), pFont.GetLineHeight());
+    for (int c = 1; c < static_cast<int>(CTextureFont::DRAWN_CHARACTERS); ++c)
+    {
+        const CTextureFont::Glyph* expected = pExpected.FindGlyph(static_cast<char>(c));
+        const CTextureFont::Glyph* glyph = pFont.FindGlyph(static_cast<char>(c));
+        ASSERT_EQ(expected == nullptr, glyph == nullptr) << c;
+        if (!expected)
+            continue;
+        EXPECT_FLOAT_EQ(expected->width, glyph->width) << c;
+        EXPECT_FLOAT_EQ(expected->height, glyph->height) << c;
+        EXPECT_FLOAT_EQ(expected->left, glyph->left) << c;
+        EXPECT_FLOAT_EQ(expected->top, glyph->top) << c;
+        EXPECT_EQ(expected->advanceX, glyph->advanceX) << c;
+        EXPECT_EQ(expected->advanceY, glyph->advanceY) << c;
+    }
+}
+
 void DrawAt(const CTextureFont* pFont, const char* pText, float pX, float pY)
 {
     ClearTestWindow(0.0f, 0.0f, 0.0f);
@@ -134,14 +182,9 @@
     EXPECT_EQ(nullptr, fonts->GetFont("Gone"));
     CTextureFont* main = fonts->GetFont("Main");
     ASSERT_NE(nullptr, main);
-    FT_Library library = nullptr;
-    ASSERT_EQ(0, FT_Init_FreeType(&library));
-    {
-        CTextureFont small(FONT, 13.0f, &library);
-        EXPECT_EQ(small.GetLineHeight(), main->GetLineHeight());
-        EXPECT_EQ(small.FindGlyph('W')->advanceX, main->FindGlyph('W')->advanceX);
-    }
-    FT_Done_FreeType(library);
+    CTextureFont small(FONT, 13.0f, &m_library);
+    EXPECT_EQ(small.GetLineHeight(), main->GetLineHeight());
+    EXPECT_EQ(small.FindGlyph('W')->advanceX, main->FindGlyph('W')->advanceX);
 }
 
 TEST_F(MediaFontTest, GlyphPagesPastTheirBudgetRefuseTheFontsByName)
@@ -173,6 +216,32 @@
     EXPECT_GT(LitInRow(box.bottom, 90, 130), 2 * LitInRow(box.top, 90, 130));
 }
 
+TEST_F(MediaFontTest, TextAtAPositionLandsWhereAMovedOriginPutsIt)
+{
+    CTextureFont* font = LoadMain();
+    ASSERT_NE(nullptr, font);
+    for (const char* text : {"L", "xx\nx", "Wg"})
+    {
+        SCOPED_TRACE(text);
+        DrawAt(font, text, 100.0f, 300.0f);
+        Box moved = LitBox(90, 240, 160, 330);
+        ASSERT_FALSE(moved.Empty());
+        ClearTestWindow(0.0f, 0.0f, 0.0f);
+        glColor4f(1, 1, 1, 1);
+        font->DrawTextAt(100.0f, 300.0f, text);
+        ExpectShifted(moved, 0, 0, LitBox(90, 240, 160, 330));
+    }
+
+    // The first text does not move the origin of the second.
+    ClearTestWindow(0.0f, 0.0f, 0.0f);
+    glColor4f(1, 1, 1, 1);
+    font->DrawTextAt(100.0f, 300.0f, "L");
+    font->DrawTextAt(200.0f, 260.0f, "L");
+    Box first = LitBox(90, 280, 130, 330);
+    ASSERT_FALSE(first.Empty());
+    ExpectShifted(first, 100, -40, LitBox(190, 240, 230, 290));
+}
+
 TEST_F(MediaFontTest, NewlineStartsTheNextLineOneLineHeightBelow)
 {
     CTextureFont* font = LoadMain();
@@ -183,10 +252,7 @@
     Box lower = LitBox(90, 240, 140, 299); // the first line has no descenders
     ASSERT_FALSE(first.Empty());
     ASSERT_FALSE(lower.Empty());
-    EXPECT_EQ(first.left, lower.left);
-    EXPECT_EQ(first.right, lower.right);
-    EXPECT_EQ(first.top - font->GetLineHeight(), lower.top);
-    EXPECT_EQ(first.bottom - font->GetLineHeight(), lower.bottom);
+    ExpectShifted(first, 0, -font->GetLineHeight(), lower);
 }
 
 TEST_F(MediaFontTest, EmptyAndHighBytesDrawNothing)
@@ -210,16 +276,20 @@
 {
     // The characters below 128 at size 64 need a bigger page; the largest are placed first.
     SetMaxTextureSideLimit(256);
-    FT_Library library = nullptr;
-    ASSERT_EQ(0, FT_Init_FreeType(&library));
-    {
-        CTextureFont font(FONT, 64.0f, &library);
-        ASSERT_TRUE(font.IsValid());
-        EXPECT_EQ(256u, font.GetPageSide());
+    CTextureFont fromPath(FONT, 64.0f, &m_library);
+    // A font from bytes keeps to the side it is given, whatever OpenGL allows.
+    SetMaxTextureSideLimit(0);
+    CTextureFont fromBytes(ReadFontFile(), 64.0f, &m_library, 256);
+    fromBytes.Upload();
+    for (const CTextureFont* font : {&fromPath, &fromBytes})
+    {
+        SCOPED_TRACE(font == &fromPath ? "from the path" : "from the bytes");
+        ASSERT_TRUE(font->IsValid());
+        EXPECT_EQ(256u, font->GetPageSide());
         int found = 0;
         for (int c = 1; c < 128; ++c)
         {
-            const CTextureFont::Glyph* g = font.FindGlyph(static_cast<char>(c));
+            const CTextureFont::Glyph* g = font->FindGlyph(static_cast<char>(c));
             if (!g)
                 continue;
             ++found;
@@ -230,7 +300,6 @@
         EXPECT_GT(found, 0);
         EXPECT_LT(found, 95); // most of ASCII is left out
     }
-    FT_Done_FreeType(library);
 }
 
 // Rasterised for a picture shown larger, a font draws from bigger glyphs with the same
@@ -259,3 +328,53 @@
     CFontManager::GetInstance()->SetRasterScale(1.0f);
     EXPECT_EQ(side, font->GetPageSide());
 }
+
+// Built from bytes, the page waits in memory and becomes the texture on Upload; the font is
+// then the one its path gives.
+TEST_F(MediaFontTest, FontFileBytesBuildTheFontThePathBuilds)
+{
+    const std::vector<unsigned char> bytes = ReadFontFile();
+    ASSERT_FALSE(bytes.empty()) << FONT;
+    CTextureFont fromPath(FONT, 20.0f, &m_library);
+    ASSERT_TRUE(fromPath.IsValid());
+    CTextureFont fromBytes(bytes, 20.0f, &m_library, GetMaxTextureSide());
+    const std::vector<unsigned char>& page = fromBytes.GetPage();
+    const std::size_t side = fromBytes.GetPageSide();
+    ASSERT_GT(side, 0u);
+    ASSERT_EQ(side * side, page.size());
+    EXPECT_GT(*std::max_element(page.begin(), page.end()), 0);
+    fromBytes.Upload();
+    ASSERT_TRUE(fromBytes.IsValid());
+    EXPECT_TRUE(fromBytes.GetPage().empty());
+    ExpectSameFont(fromPath, fromBytes);
+
+    DrawAt(&fromPath, "Wg", 100.0f, 300.0f);
+    Box expected = LitBox(90, 280, 160, 330);
+    ASSERT_FALSE(expected.Empty());
+    DrawAt(&fromBytes, "Wg", 100.0f, 300.0f);
+    ExpectShifted(expected, 0, 0, LitBox(90, 280, 160, 330));
+}
+
+// Scaled after loading, built at the scale or loaded while it is set: the same font.
+TEST_F(MediaFontTest, ARasterScaleGivesTheSameFontWheneverItIsSet)
+{
+    CTextureFont* scaled = LoadMain();
+    ASSERT_NE(nullptr, scaled);
+    CFontManager::GetInstance()->SetRasterScale(2.5f);
+    CTextureFont built(FONT, 20.0f, &m_library, 2.5f);
+    ASSERT_TRUE(built.IsValid());
+    EXPECT_FLOAT_EQ(2.5f, built.GetRasterScale());
+    ExpectSameFont(*scaled, built);
+
+    CTextureFont plain(FONT, 20.0f, &m_library);
+    ASSERT_TRUE(plain.IsValid());
+    const char* text = "Beam emitter costs 60\nWg";
+    EXPECT_GT(built.GetPageSide(), plain.GetPageSide());
+    EXPECT_EQ(plain.GetLineHeight(), built.GetLineHeight());
+    EXPECT_FLOAT_EQ(plain.GetTextWidth(text), built.GetTextWidth(text));
+
+    ASSERT_TRUE(LoadFonts(FontEntry("LateFont", FONT, "20")));
+    CTextureFont* late = CFontManager::GetInstance()->GetFont("LateFont");
+    ASSERT_NE(nullptr, late);
+    ExpectSameFont(built, *late);
+}
